Make the terraces stage answer a stop request promptly while it works through a large world. Several of its passes over the whole grid never ask whether the user wants to stop: counting the field values, gathering those around a threshold, finding the open ground, marking a terrace and raising its levels. After Ctrl+C the run carries on through them, and the wait grows with the world. Each of these passes should ask once a column and fail the way a stopped run already does. The terraces and figures of a run that is not stopped must stay exactly the same.

The stage receives `context.Stop` and is expected to ask it at least once a column of cells, so that a stopped run ends within a moment. Its passes over flat indexes do not do that. The `Ranking` constructor counts every world cell's value into `Counts`, `OpenGround` visits every cell, and `Ranking::At` walks all of `Values` to fill `Share`. None of the three can ask, because none of them is given the stop test. The marking loop and the loop that raises `Level` sit in `RaiseTerraces`, where `context.Stop` is at hand, but they ask only before or after the whole pass.

The worst stretch starts once `values` is filled. From there the code builds `ranked`, runs `OpenGround`, erodes the result and, for the first level that marks anything, calls `ranked.At(below)`. Only then does it reach a `ThrowIfStopped`. That makes three passes of the stage's own plus an erosion in a row, without a single question. The cause is the shape of the loops: a loop over `k` up to the size of the vector has no column boundary at which to ask.

Take a world of 1000 by 1000 cells and a user who presses Ctrl+C just as `Ranking` starts counting. Under the present lines the stage counts 1,000,000 cells, visits 1,000,000 more in `OpenGround`, erodes, and scans another 1,000,000 in `At` before it notices. Under the new lines the request is seen at the next column of the counting pass, so at most the 1000 cells of the current column are still processed.

The grid stores a cell at i * Height + j, so a column is a contiguous run of `Height` indexes. I put that into one small template, `ForEachIndex`, which asks at the start of each run and then visits its indexes in order. On a grid 4 wide and 3 high the runs start at 0, 3, 6 and 9, so one pass asks four times and still visits 0 to 11 in the same order as today.

The alternative is to place more `ThrowIfStopped` calls between the passes. That shortens the wait to one full pass, but a full pass still grows with the world, and the once-a-column expectation remains unmet. Writing nested loops over i and j in all five places would meet it, but it would repeat the same index arithmetic five times when the bodies only need `k`. A helper that takes the body as a lambda keeps each body as it reads now.

`Ranking` keeps a reference to the stop test beside its references to the values and the world, since both the constructor and `At` need it. The lifetime is safe: `context.Stop` is itself a reference held by the context, and `ranked` is a local of `RaiseTerraces`. The new member is declared after `World` and before `Counts`, which matches the order of the initialiser list. Because the file now names `std::function` itself, it includes `<functional>` directly.

The separate question between `ranked.At(below)` and the marking loop becomes redundant, because `ForEachIndex` asks before it touches the first column, so I drop it. The question before `room = Erode(terrace, TerraceInset)` stays: it covers a request that arrives during the last column of the raising pass, before the erosion begins.

Two pieces of work still run without asking. `Erode` takes a mask and a distance but no stop test, and changing that belongs to its own header, so an erosion can still finish after a request. The `std::nth_element` in `At` works only on the values of one bucket out of 16384, which is normally a small part of the world. In both cases the wait is now for that step alone and no longer also for the passes around it.

An empty grid needs no special case. With a `Height` of 0 the mask holds no cells, so the loop in `ForEachIndex` ends before its first step, and the zero stride does no harm. An empty stop test is also fine, because `ThrowIfStopped` checks for one before calling it. The raising pass can now fail halfway, which leaves some columns raised and others not. That is not a new kind of state, since a stop at a later level already leaves the lower levels applied, and the failed run should discard the map in any case.

For a run that is not stopped, the results cannot change. Every body performs the same test and the same assignment on the same indexes in the same order, so the counts, the contents of `Share`, the threshold, the mask and the levels come out identical. The only thing a caller could notice is that the stop test is called more often.

A test can pin this down by counting questions. With a relief of 0 no terrace is marked, so at one level the stage should ask at least once a column for counting, once for the open ground and once for raising, which is at least three times the world's width in total. With some relief, gathering and marking add two more questions a column for each level that marks anything. A second test should let the stop test say yes from the nth question on, for several n, and expect the usual "Stopped by the user" failure. A third should compare the levels and `Flattened` of a run with an empty stop test against one whose test always says no.

@@ -5,16 +5,31 @@
 #include "terrain/cliff_band.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
 
-// The world's cells no stage has claimed.
-CellMask OpenGround(const CellMap& map) {
+// Calls visit(k) for the index of every cell of the mask's grid, in cell
+// order. Asks `stop` before each column and fails as ThrowIfStopped does, so
+// that a stop never waits for a whole pass over a large world.
+template <class Visit>
+void ForEachIndex(const CellMask& grid, const std::function<bool()>& stop, Visit visit) {
+    const auto height = static_cast<std::size_t>(grid.Height);
+    for (std::size_t first = 0; first < grid.Cells.size(); first += height) {
+        ThrowIfStopped(stop);
+        for (std::size_t k = first; k < first + height; ++k)
+            visit(k);
+    }
+}
+
+// The world's cells no stage has claimed. Asks `stop` once a column.
+CellMask OpenGround(const CellMap& map, const std::function<bool()>& stop) {
     CellMask open = map.World;
-    for (std::size_t k = 0; k < open.Cells.size(); ++k)
+    ForEachIndex(map.World, stop, [&](std::size_t k) {
         if (map.Cells[k].ClaimedBy != Claim::None)
             open.Cells[k] = 0;
+    });
     return open;
 }
 
@@ -23,11 +38,15 @@
 // only its bucket's share.
 class Ranking {
 public:
-    Ranking(const std::vector<double>& values, const CellMask& world)
-        : Values(values), World(world), Counts(Buckets, 0) {
-        for (std::size_t k = 0; k < values.size(); ++k)
-            if (world.Cells[k])
-                ++Counts[BucketOf(values[k])];
+    // Asks `stop` once a column, here and in At, and fails as ThrowIfStopped
+    // does.
+    Ranking(const std::vector<double>& values, const CellMask& world,
+            const std::function<bool()>& stop)
+        : Values(values), World(world), Stop(stop), Counts(Buckets, 0) {
+        ForEachIndex(World, Stop, [&](std::size_t k) {
+            if (World.Cells[k])
+                ++Counts[BucketOf(Values[k])];
+        });
     }
 
     std::int64_t Size() const {
@@ -40,9 +59,10 @@
         while (rank >= Counts[bucket])
             rank -= Counts[bucket++];
         Share.clear();
-        for (std::size_t k = 0; k < Values.size(); ++k)
+        ForEachIndex(World, Stop, [&](std::size_t k) {
             if (World.Cells[k] && BucketOf(Values[k]) == bucket)
                 Share.push_back(Values[k]);
+        });
         const auto at = Share.begin() + static_cast<std::ptrdiff_t>(rank);
         std::nth_element(Share.begin(), at, Share.end());
         return *at;
@@ -57,6 +77,7 @@
 
     const std::vector<double>& Values;
     const CellMask& World;
+    const std::function<bool()>& Stop;
     std::vector<std::int64_t> Counts;
     std::vector<double> Share;
 };
@@ -76,10 +97,10 @@
         for (std::int32_t j = 0; j < world.Height; ++j)
             values.push_back(field.At({(i + 0.5) * 4, (j + 0.5) * 4}));
     }
-    Ranking ranked(values, world);
+    Ranking ranked(values, world, context.Stop);
     const std::int64_t n = ranked.Size();
 
-    CellMask room = Erode(OpenGround(map), map.TerraceMargin);
+    CellMask room = Erode(OpenGround(map, context.Stop), map.TerraceMargin);
     for (int level = 1; level <= settings.Levels; ++level) {
         // The share of the land at or above this level, in parts of 100 * Levels.
         const std::int64_t parts = std::int64_t{settings.Relief} * (settings.Levels - level + 1);
@@ -87,13 +108,14 @@
         CellMask terrace(world.Width, world.Height);
         if (below < n) {
             const double threshold = ranked.At(below);
-            ThrowIfStopped(context.Stop);
-            for (std::size_t k = 0; k < values.size(); ++k)
+            ForEachIndex(world, context.Stop, [&](std::size_t k) {
                 terrace.Cells[k] = world.Cells[k] && values[k] >= threshold ? 1 : 0;
+            });
         }
         context.Figures.Flattened += CleanTerrace(terrace, room, context.Stop);
-        for (std::size_t k = 0; k < map.Cells.size(); ++k)
+        ForEachIndex(world, context.Stop, [&](std::size_t k) {
             map.Cells[k].Level = static_cast<std::uint8_t>(map.Cells[k].Level + terrace.Cells[k]);
+        });
         ThrowIfStopped(context.Stop);
         room = Erode(terrace, TerraceInset);
     }
